Recognise blocked files whose block descriptor words are extended

`RecordFormatKind::Bdw` covers blocks behind an extended block descriptor word, where the first bit is set and the other 31 bits hold the length. The guess accepts only plain block words of up to 32,760 bytes, so such a file falls through to another shape and its records are cut in the wrong places.

A file not already taken for lines should be guessed as Bdw when its blocks carry extended words, also mixed with plain ones. This should also work when the head ends inside one very long block, provided enough records chain there. Guesses for files with only plain block words must stay as they are.

`BdwBlocks` walks the head block by block and asks `DescriptorAt` whether a descriptor word stands at each position. `DescriptorAt` requires the third and fourth bytes to be zero and the length in the first two bytes to be at most 32760. That describes a plain block descriptor word, and it is the only kind the walk accepts.

An extended block descriptor word has its first bit set and keeps the length in the remaining 31 bits, so a block can be far longer than 32,760 bytes. The record format declaration describes Bdw as records inside blocks, each after a 4-byte or extended block descriptor word. The format therefore allows for these files, but the guess never suggests it for them. `LayoutGuess.cpp` takes its shape straight from `GuessRecordShape`, so a wrong answer here goes directly into the guessed layout.

Take a whole file of 65,540 bytes that is a single block. Its first four bytes are 80 01 00 04, and after them come 512 records that each begin with 00 80 00 00, a length of 128. Today `DescriptorAt` sees 4 in the fourth byte and returns false, so `BdwBlocks` returns 0 and the Bdw branch is skipped. If the extended length were exactly 65,536, the bytes would be 80 01 00 00. The zero test would then pass, but the first two bytes would read as 32,769 and fail the upper bound.

The two kinds of word cannot be confused. A plain length of at most 32,760 leaves the first bit clear, and an extended word has it set. So I can decide for each block separately: try the plain form first, then the extended one. Deciding per block matters because a file with large blocks can well end in a short block behind a plain word. A choice made once for the whole file would break on that.

I could loosen `DescriptorAt` itself, but it also checks the descriptor words of records, where a set first bit has no such meaning and the bound of 32,760 should hold. A separate `BlockWordAt` keeps the record rule strict. It calls `DescriptorAt` for the plain form with the same minimum of 9, which is one block word plus the smallest record the chain accepts. The extended form gets the same minimum.

Reading the word is only half of the problem. When the head is not the whole file, the present code wants two blocks that end inside the head, and it returns the blocks counted so far as soon as one runs past the head. With plain blocks of at most 32,760 bytes, a head of a few megabytes easily holds two. An extended block can be larger than the head, and then the count stays at 0 or 1 however well its records chain.

For an extended block that the head cuts off, the evidence has to come from the records inside it. `RdwChain` currently demands that the chain land exactly on `to`, and it fails when the bytes run out first. I let `to` lie past the end of `bytes`: the chain is then followed while a whole descriptor word is still there, and the records met so far are returned. For a `to` inside the bytes the new condition is never true, so whole blocks are checked as strictly as before.

The amount of evidence already has a precedent here. The Rdw branch wants 20 records when the head is only part of the file, and I use the same number for records in extended blocks. It becomes the constant `EnoughRecords`, so the two branches cannot drift apart. `BdwBlocks` then has two things to report, the blocks that end inside the head and the records met in extended blocks, and a small struct returns both.

Only records in extended blocks are counted for this. If records in plain blocks counted too, a short head with one whole plain block and a second one cut off could become Bdw, where today it needs two whole blocks. For the same reason a plain block that the head cuts off still ends the walk with the count so far, and its records are not inspected. In the whole-file case it still gives an empty result.

A 31-bit length can claim almost anything, so an extended block that runs past the head must at least fit in the file. That is why `BdwBlocks` takes `fileSize` instead of the `wholeFile` flag and works the flag out itself. If the end of an extended block lies beyond `fileSize`, the chain is broken. This also covers the whole-file case, because there any block that runs past the head runs past the file as well.

One boundary needs care. The head can stop right after an extended block word, before the four bytes of the first record descriptor are complete. `RdwChain` would then return 0, which otherwise means a broken chain, and two good blocks earlier in the head would be thrown away. So if fewer than 8 bytes remain from the start of a cut extended block, the walk returns what it has already counted. When at least one record descriptor is present, 0 really does mean that the chain is broken.

As a second example, take a file of 16,777,220 bytes that is one block with the word 81 00 00 04, holding records of 16,384 bytes, and a head of 4,194,304 bytes. Today the word is rejected. Under the new rules the block ends exactly at the file size, and the record chain starts at offset 4. It meets 256 descriptor words before it steps past the head, so there are no whole blocks but 256 extended records. That is more than 20, and the shape is Bdw.

The order in `GuessRecordShape` stays as it is: `LooksLikeLines` comes first, then blocks, then plain record words. A file that the line check claims never reaches the block check, with either kind of word, and I leave that alone. The risk of false matches is small, because an extended word only counts when the records inside its block chain as well, each with two zero bytes and a plausible length.

Tests should pin down the one-block whole file above, a file that mixes an extended block with a plain one, and a partial head that ends inside a single long block. On the negative side, an extended length that points past the file size should not give Bdw, and neither should a long block whose record chain breaks inside the head. A partial head that stops right after the third block word, following two good extended blocks, should still give Bdw. Plain blocked files, whole and partial, belong beside these to show that their result does not move.

@@ -7,6 +7,10 @@
 namespace lintavo {
 
 namespace {
+
+// How many records have to chain in a head that is only part of the file before they count as
+// evidence.
+constexpr std::size_t EnoughRecords = 20;
 
 unsigned Word16(std::string_view bytes, std::size_t at) {
     return (static_cast<unsigned char>(bytes[at]) << 8) | static_cast<unsigned char>(bytes[at + 1]);
@@ -21,11 +25,36 @@
     return length >= least && length <= 32760;
 }
 
-// How many records chain from `from` to exactly `to` (0 when the chain breaks inside).
+struct BlockWord {
+    unsigned length = 0;   // the bytes of the block, this word counted
+    bool extended = false; // the first bit is set, the length is in the other 31
+};
+
+// Whether a block descriptor word stands at `at`, with room in its block for a record: a plain
+// one as DescriptorAt reads it, or an extended one, whose block may be longer than 32,760 bytes.
+// A plain length leaves the first bit clear, so no word reads as both.
+bool BlockWordAt(std::string_view bytes, std::size_t at, BlockWord& word) {
+    constexpr unsigned least = 9;
+    unsigned length = 0;
+    if (DescriptorAt(bytes, at, least, length)) {
+        word = {length, false};
+        return true;
+    }
+    if (at + 4 > bytes.size())
+        return false;
+    const unsigned bits = (Word16(bytes, at) << 16) | Word16(bytes, at + 2);
+    word = {bits & 0x7FFFFFFFu, true};
+    return (bits & 0x80000000u) != 0 && word.length >= least;
+}
+
+// How many records chain from `from` to exactly `to` (0 when the chain breaks inside). When `to`
+// lies past the end of `bytes`, the chain is followed as far as whole descriptor words are there.
 std::size_t RdwChain(std::string_view bytes, std::size_t from, std::size_t to) {
     std::size_t records = 0;
     unsigned length = 0;
     while (from < to) {
+        if (to > bytes.size() && from + 4 > bytes.size())
+            return records;
         if (!DescriptorAt(bytes, from, 5, length))
             return 0;
         from += length;
@@ -49,20 +78,41 @@
     return records;
 }
 
-std::size_t BdwBlocks(std::string_view head, bool wholeFile) {
-    std::size_t at = 0, blocks = 0;
-    unsigned length = 0;
+struct BlockChain {
+    std::size_t blocks = 0;          // blocks that end inside the head
+    std::size_t extendedRecords = 0; // records met in blocks with an extended descriptor word
+};
+
+// Follows the blocks, and the records inside them, from the start of the head; empty when the
+// chain breaks. An extended block may be longer than the head, so the records of one that the
+// head ends inside are followed too.
+BlockChain BdwBlocks(std::string_view head, std::uint64_t fileSize) {
+    const bool wholeFile = head.size() >= fileSize;
+    BlockChain chain;
+    BlockWord word;
+    std::size_t at = 0;
     while (at + 4 <= head.size()) {
-        if (!DescriptorAt(head, at, 9, length))
-            return 0;
-        if (at + length > head.size())
-            return wholeFile ? 0 : blocks; // the head ends inside this block
-        if (RdwChain(head, at + 4, at + length) == 0)
-            return 0;
-        at += length;
-        ++blocks;
-    }
-    return wholeFile && at != head.size() ? 0 : blocks;
+        if (!BlockWordAt(head, at, word))
+            return {};
+        const std::size_t end = at + word.length;
+        const bool cut = end > head.size(); // the head ends inside this block
+        if (cut && !word.extended)
+            return wholeFile ? BlockChain{} : chain;
+        if (cut && end > fileSize)
+            return {};
+        if (cut && at + 8 > head.size())
+            return chain; // not even its first record's descriptor word is there
+        const std::size_t records = RdwChain(head, at + 4, end);
+        if (records == 0)
+            return {};
+        if (word.extended)
+            chain.extendedRecords += records;
+        if (cut)
+            return chain;
+        ++chain.blocks;
+        at = end;
+    }
+    return wholeFile && at != head.size() ? BlockChain{} : chain;
 }
 
 // Lines by these breaks: when the bytes outside breaks hold almost no control bytes, or when
@@ -171,11 +221,16 @@
     if (LooksLikeLines(head, ebcdic))
         return shape;
     const bool wholeFile = head.size() >= fileSize;
-    if (head.size() >= 8 && BdwBlocks(head, wholeFile) >= (wholeFile ? 1u : 2u)) {
+    // Part of a file shows two whole blocks, or many records in extended blocks, of which the
+    // head may not hold even one to its end.
+    const BlockChain chain = BdwBlocks(head, fileSize);
+    const bool blocked = wholeFile ? chain.blocks >= 1
+                                   : (chain.blocks >= 2 || chain.extendedRecords >= EnoughRecords);
+    if (head.size() >= 8 && blocked) {
         shape.format.kind = RecordFormatKind::Bdw;
         return shape;
     }
-    if (head.size() >= 8 && RdwRecords(head, wholeFile) >= (wholeFile ? 2u : 20u)) {
+    if (head.size() >= 8 && RdwRecords(head, wholeFile) >= (wholeFile ? 2u : EnoughRecords)) {
         shape.format.kind = RecordFormatKind::Rdw;
         return shape;
     }
